The test chart's tables and its layout constants have to agree, but nothing checks that they do. A character in the chart text that has no glyph is drawn as a blank, a text line longer than the block is cut off, and a colour patch left out of the table becomes an unnamed black one. The chart is the reference that scans are judged against, so such a slip looks like a scanner fault. The build should fail with a clear message when the font, text, patches, gray ramp, wedge and paper do not fit together. What the chart draws today must stay the same.

The chart is described twice. The tables hold the content: glyph rows, text lines, patch colours, wedge bar widths. The layout constants in the header hold the rectangles, and several of them repeat the size of a table as a bare number. The width of `kText` is written as 27 times `kGlyphAdvance`, the width of `kWedge` as 7 times `kWedgeGroupPitch`, and the width of `kGrayRamp` as 21 times `kGrayStepWidth`. Nothing ties these numbers to the tables they stand for.

The values agree today. The trouble is that every disagreement is silent. `FindGlyph` returns null for an unknown character, and `TextInk` turns that null into "no ink". This is the right answer for a space, but the same path also swallows a hyphen or a lower-case letter. If somebody puts "SCAN-TEST" into the text, the hyphen's cell stays white and nothing says why.

The width of the text block fails in the same quiet way. The scene asks for ink only between `kText.x` and `kText.Right()`. With 27 characters at an advance of 144 units the block is 3888 units wide. A line of 30 characters needs 4320 units, so its last three characters never reach the scan. Under the new lines `LongestLine()` gives 30 for that text, 30 times 144 is not 3888, and the build stops with a message about the width of the text block.

The patch table has its own version of the problem. `kPatches` is a `std::array` of `kPatchCount` elements, and an aggregate with too few initialisers still compiles. If one entry is dropped, the later ones move up by one place and the last element becomes an empty name with the colour 0, 0, 0. A comparison by index would then use the wrong reference for each moved patch. An empty name is a reliable sign of this, because each entry in the table is meant to have one.

I want these mistakes caught when the file is compiled, not when a scene is drawn. All the inputs are constants, so the compiler has everything it needs. A check at run time would need a place to report to, and the functions declared in the header return only rectangles, codes, booleans and linear values. A unit test could cover part of it, but the glyph table sits in an unnamed namespace, so a test can reach it only through `TextInk`, where a missing glyph and a space look the same.

Another way would be to derive the rectangles from the tables, for example the width of `kText` from its longest line. That belongs in the header, which other code includes, and it would not help with a missing glyph or a short patch table. It would also let a longer line widen the block past the paper without a word. Checks next to the tables cover more ground and leave the declared interface alone.

For the font I check two things. A glyph row may use only the five low bits, because `TextInk` reads bits 4 to 0 and ignores anything higher. A row typed with six digits, such as `0b100001`, would lose its leftmost dot. Also, a character may have only one glyph, since `FindGlyph` returns the first match and a second entry would be dead. Comparing `FindGlyph(g.c)` with `&g` finds that case without a second search loop.

`FindGlyph` has to become `constexpr` for this, which needs no change to its body: it is a range-based loop over a `constexpr` array. The run-time call in `TextInk` keeps working as before. The text check then walks through `kTextLines` and accepts a character if it is a space or has a glyph. The space stays the one deliberate blank, and I say so in the comment on `FindGlyph`.

`kPatches` is declared in the header as `extern const`. A definition marked `constexpr` is compatible with that declaration: it is still a const object, and the earlier `extern` keeps its external linkage. The other files that read the table see no difference, while the definition becomes usable in a constant expression. The check takes the array as a parameter, so the helper can stand with the others above, and its `static_assert` follows the table directly.

For the geometry I add `kPatchBlock`, the area covered by the patches. It starts at (1146, 1861). Its width is 5 times 1680 plus 1440, which is 9840, and its height is 3 times 1680 plus 1440, which is 6480, so it ends at y = 8341. The gray ramp starts at 1621 plus 6960, which is 8581, so the two do not touch. The same comparison runs down the page from the ramp to the wedge and from the wedge to the text. Since the elements are stacked, comparing each bottom with the next top is enough, and a general overlap test would add nothing.

The wedge needs more than its total width. `WedgeInk` probably divides by the bar width, given its description in the header, so a zero in `kWedgeBarWidths` must not get through. I also require the group width to hold whole pairs of ink and paper bars, so that no group ends in a cut bar. With 1280 units the widest bar of 64 gives ten pairs, and the other widths are smaller powers of two, so the present values pass. A bar of 48 would fail, because 1280 is not a multiple of 96.

The checks speak of glyph columns and rows, so I name those sizes `kGlyphColumns` and `kGlyphRows` and use them in `TextInk` in place of 5, 7 and 4. Otherwise a check could pass against one number while the drawing uses another. The results are the same. For a row of `0b11111`, `dotX` 4 shifts by `kGlyphColumns - 1 - 4`, which is 0, and gives ink, while `dotX` 5 is turned away as the gap, just as with the literals.

One slip stays out of reach: a glyph with fewer than seven rows is padded with zero rows, and I cannot tell that from a glyph that is meant to be blank at the bottom. I could demand ink in every row, but that would forbid an ordinary hyphen, so I leave it. I also give each condition its own `static_assert` with its own message where that helps, since one combined condition would only say that something is wrong.

No new run-time test is needed for the checks, because compiling the file is the test. The existing expectations on the chart should hold unchanged, in particular those that `TextInk` gives ink at the fifth dot of a glyph and none at the sixth, since that is where the named sizes replace the literals. Before this goes in, it is worth breaking each table once by hand, with a hyphen in the text, a dropped patch and a doubled glyph, to see that the right message appears.

@@ -4,7 +4,8 @@
  * WedgeInk counts x from its group's left edge, so a caller subtracts WedgeGroupRect(group).x
  * first. Patch colours and gray steps are sRGB codes, which SrgbToLinear brings to the linear
  * scale of the reflectances. Nothing here changes after start-up, so the calls may come in any
- * order.
+ * order. The tables and the layout constants are checked against each other when this file is
+ * compiled, so a chart whose parts do not fit together stops the build.
  */
 #include "emulator/TestChart.h"
 
@@ -18,10 +19,19 @@
 constexpr int32_t kPatchesX = kPaper.x + 240;
 constexpr int32_t kPatchesY = kPaper.y + 240;
 
+// All the patches together, without the gap that would follow the last column and row.
+constexpr Rect kPatchBlock{kPatchesX, kPatchesY,
+                           int32_t(kPatchColumns - 1) * kPatchPitch + kPatchSize,
+                           int32_t(kPatchRows - 1) * kPatchPitch + kPatchSize};
+
+// The size of a glyph in dots, without the gap to the next letter and line.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
 // Rows of five dots, most significant dot on the left.
 struct Glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 
 constexpr Glyph kFont[] = {
@@ -64,8 +74,8 @@
 };
 
 // Returns null for a character without a glyph. The space is one of these, and TextInk relies on
-// the null to leave it blank.
-const Glyph* FindGlyph(char c) {
+// the null to leave it blank. TextHasGlyphs lets no other such character into the text.
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont) {
         if (g.c == c)
             return &g;
@@ -73,10 +83,98 @@
     return nullptr;
 }
 
+// FindGlyph stops at the first match, so a second glyph for a character would never be drawn.
+constexpr bool GlyphsAreUnique() {
+    for (const Glyph& g : kFont) {
+        if (FindGlyph(g.c) != &g)
+            return false;
+    }
+    return true;
+}
+
+// TextInk ignores the bits above the five dots.
+constexpr bool GlyphRowsFit() {
+    for (const Glyph& g : kFont) {
+        for (uint8_t row : g.rows) {
+            if ((row >> kGlyphColumns) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextHasGlyphs() {
+    for (std::string_view line : kTextLines) {
+        for (char c : line) {
+            if (c != ' ' && !FindGlyph(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t LongestLine() {
+    size_t longest = 0;
+    for (std::string_view line : kTextLines) {
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    return int32_t(longest);
+}
+
+// Whole pairs of ink and paper bars, so that no group ends in a cut bar.
+constexpr bool WedgeBarsFit() {
+    for (int32_t width : kWedgeBarWidths) {
+        if (width <= 0 || kWedgeGroupWidth % (2 * width) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of the table leaves an empty patch at its end.
+constexpr bool PatchesAreNamed(const std::array<Patch, kPatchCount>& patches) {
+    for (const Patch& patch : patches) {
+        if (patch.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+static_assert(GlyphsAreUnique(), "a character has two glyphs");
+static_assert(GlyphRowsFit(), "a glyph row is wider than the glyph");
+static_assert(TextHasGlyphs(), "the text has a character without a glyph");
+static_assert(kGlyphColumns * kTextDot < kGlyphAdvance && kGlyphRows * kTextDot < kTextLineHeight,
+              "the glyphs leave no gap between letters or lines");
+static_assert(kText.width == LongestLine() * kGlyphAdvance,
+              "the text block is not as wide as its longest line");
+static_assert(kText.height == int32_t(kTextLines.size()) * kTextLineHeight,
+              "the text block is not as high as its lines");
+static_assert(kGrayRamp.width == int32_t(kGrayStepCount) * kGrayStepWidth,
+              "the gray ramp is not as wide as its steps");
+static_assert(kWedge.width == int32_t(kWedgeBarWidths.size()) * kWedgeGroupPitch,
+              "the wedge is not as wide as its groups");
+static_assert(WedgeBarsFit(), "a wedge group does not hold whole pairs of bars");
+static_assert(kPatchSize < kPatchPitch && kWedgeGroupWidth < kWedgeGroupPitch,
+              "neighbouring patches or wedge groups touch");
+static_assert(Inside(kPaper, kGlass), "the paper does not lie on the glass");
+static_assert(Inside(kPatchBlock, kPaper) && Inside(kGrayRamp, kPaper) &&
+                  Inside(kWedge, kPaper) && Inside(kText, kPaper),
+              "an element does not lie on the paper");
+// The elements are stacked, so it is enough to compare each one with the next below.
+static_assert(kPatchBlock.Bottom() <= kGrayRamp.y && kGrayRamp.Bottom() <= kWedge.y &&
+                  kWedge.Bottom() <= kText.y,
+              "two elements overlap");
+
 } // namespace
 
 // The patches of the usual 24-patch colour chart with their published sRGB values.
-const std::array<Patch, kPatchCount> kPatches{{
+// It is constexpr for the check below, and the header's declaration gives it external linkage.
+constexpr std::array<Patch, kPatchCount> kPatches{{
     {"dark skin", {115, 82, 68}},     {"light skin", {194, 150, 130}},
     {"blue sky", {98, 122, 157}},     {"foliage", {87, 108, 67}},
     {"blue flower", {133, 128, 177}}, {"bluish green", {103, 189, 170}},
@@ -90,6 +188,7 @@
     {"neutral 6.5", {160, 160, 160}}, {"neutral 5", {122, 122, 121}},
     {"neutral 3.5", {85, 85, 85}},    {"black", {52, 52, 52}},
 }};
+static_assert(PatchesAreNamed(kPatches), "the patch table has too few entries or an unnamed one");
 
 // Index 7 gives column 1 and row 1, so the patch starts at (1146 + 1680, 1861 + 1680) = (2826,
 // 3541). Neighbours are 240 units apart, the pitch less the size. The index is not checked and
@@ -146,11 +245,11 @@
     const int32_t dotY = dy % kTextLineHeight / kTextDot;
     // A cell is 6 dots wide and 10 high, but a glyph fills only 5 by 7. The rest is the gap
     // between letters and lines, and must not reach the row lookup or the shift.
-    if (dotX >= 5 || dotY >= 7)
+    if (dotX >= kGlyphColumns || dotY >= kGlyphRows)
         return false;
     const Glyph* glyph = FindGlyph(kTextLines[line][column]);
     // Dot 0 is bit 4: the top row of 'A', 0b01110, has no ink at dotX 0 and ink at dotX 1.
-    return glyph && (glyph->rows[size_t(dotY)] >> (4 - dotX)) & 1;
+    return glyph && (glyph->rows[size_t(dotY)] >> (kGlyphColumns - 1 - dotX)) & 1;
 }
 
 // Codes 0 to 10 take the straight segment, as 10 / 255 is about 0.039; from 11 on the power curve
